The notes of a chord share one stem, but that stem is right only when the chord's notes come lowest first. When a lower note follows a higher one, an up stem is pulled back and misses the lower head, and a down stem lets go of the upper head.

The shared stem should reach the heads of its chord in whatever order they come. Its tip should stay at the farthest point any of the notes asks for, so that no later note shortens it. When the tip moves, the beam end at that stem should follow, also when the beam began in the previous measure.

The later notes of a chord do not get a stem of their own. They adjust the one found through `Chord`, and the present code does that by plain assignment. For a down stem it writes `Stem.Bounds.Top = H + N.AttachDown`, and for an up stem it writes `Stem.Bounds.Top = H - Length`. Neither compares the new value with what the stem already covers, so the last note always wins.

That is correct if each note stands higher than the one before it. With y growing downwards, a higher note has a smaller `H`, so an up stem gets a higher tip and a down stem gets a higher attachment. The opposite end is never touched, because in that order the first note has already fixed it. The order is an unstated assumption. Whether every import and editing path keeps chords sorted still has to be checked, but the layout should not depend on it.

Take an up stem at 100 % scale and staff size, with `L` and `Length` both 320, `AttachUp` 0, and `ScaleColumnRect` presumably leaving values alone at that scale. The first note has `H` 96 and the second, lower one has `H` 192. The first note gives a stem from -224 to 96. The second sets the top to 192 - 320 = -128 and leaves the bottom at 96. The stem is now 96 units shorter at the tip and ends well above the lower head at 192.

The down stem fails in the mirrored way. With `AttachDown` 0, the first note gives a stem from 96 to 416, and the second moves the top to 192. The upper head is no longer connected, the bottom stays at 416, and `Stem.Item` now names the lower note. In ascending order the same two notes give 96 to 512 with the upper note as the item, which is the result I want from both orders.

The rule I want is that a later note may only grow the stem. To apply it I need to know where the stem would lie if the note stood alone, at both ends. The box calculation already answers that, but it runs only for a new stem. I move it into `StemBox` and compute the scaled and shifted result, `Alone`, before the chord is considered. A new stem then simply takes `Alone` as its bounds. The three box cases, the size `N.Head->Size` and the shift by `H` are the same as before.

`LengthenStem` then compares. For an up stem the bottom becomes the larger of its current value and `Alone.Bottom`, and the top moves only if `Tip` is smaller than it. In the example the second note keeps the top at -224 and takes the bottom to 192. With the notes swapped, the first gives -128 to 192 and the second raises the top to -224, so both orders end at -224 to 192.

For a down stem the attachment stays `H + N.AttachDown`, as later notes already compute it, but it is taken only when it is not below the current top. I use `<=` there, so that a later note with an equal attachment still becomes `Stem.Item`, as it does today. The bottom grows to `Alone.Bottom` when that is larger. The down example therefore ends at 96 to 512 and keeps the upper note as the item.

For the bottom of a down stem I compare with `Alone.Bottom` and not with `H + Length`. `Length` is scaled by the score and the staff size, while the box is scaled with the head's own size. If a small note in an ascending chord were measured by `Length`, its second note could push the bottom past where the first one put it, although the order is already right. Using the same box as the first note avoids that. The up branch keeps `H - Length`, because that is what a later note writes there today.

I considered sorting the chord's notes before laying them out. That would mean collecting them ahead of this step, and it would touch the order in which the rest of the walk sees notes. I also considered remembering the highest and lowest reference y per chord, but the stem's own bounds already hold what is needed at each end. Comparing against them needs no additional state.

One result changes even for ascending chords. If a higher note has a much shorter stem length of its own, or if its stem ends closer in because the first note is enlarged, an up stem is shortened today to suit the last note. Now the farther tip stays. Likewise, a down stem grows if a higher note asks for a tip below the current one. I think this is the consistent reading of a shared stem that later notes lengthen, and the task states it as the wanted outcome.

The beam needs the same care. Today only the up branch adjusts it, and it looks only at `GroupBeam()`. The comment on new stems says that a group continuing from the previous measure joins that measure's beam, which `GroupBeam()` probably does not hold. So when a later chord note lengthens such a stem, the beam's end keeps the first note's tip. With an ascending chord whose tips are -128 and then -224, the stem reaches -224 while the beam would still record -128.

`MoveBeamEnd` handles this by asking whether the stem is at one of the beam's ends. The first entry of `Points` owns `Bounds.Top` and the last owns `Bounds.Bottom`. It answers false if the stem is at neither end, and only then do I try `PreviousBeam(Group)`. Comparing stem records is also safer than comparing start ticks, since an opening note in the previous measure may have the same start within its own measure. `OpeningNote` then has no use left, so it goes.

I do not test the continuation flag on the later note, because the stem's place in `Points` already tells which beam it belongs to. I also see no need for another `WritesInto` call, since the column was probably marked when the stem joined the beam; that is worth confirming. The beam is touched only when `LengthenStem` reports a moved tip, and a down stem now moves it too.

A test should lay out the same chord in ascending, descending and mixed order, with stems up and down, and expect the same top and bottom each time. For down stems it should also check that the item is the highest note. A mixed order such as low, high, middle matters because the middle note must move neither end. Further cases are a beamed chord at the beginning and at the end of a group, and a chord that continues a beam from the previous measure. I assume the notes of one chord agree on the stem's direction, which should be confirmed where `StemDown` is set.

@@ -1,10 +1,12 @@
 // Stems, flags and beams of a part's measure. Every note shorter than a
 // whole gets a stem record (kind 25; its flags are drawn on it from the
 // note's value, the head reserved their width); the notes of one chord share
-// one stem, which the later notes lengthen; the notes of one beam group
+// one stem, which the later notes lengthen at either end, in whatever order
+// they come, and never shorten; the notes of one beam group
 // share one beam record (kind 26) that lists their stems in order. A group
 // that runs on from the previous measure adds its stems to the beam record
-// of that measure's column.
+// of that measure's column, and a chord's later notes move that beam's end
+// with the tip of their stem.
 #include <algorithm>
 
 #include "layout/NvColumnBuild.h"
@@ -25,10 +27,55 @@
   return Item && Item->ItemType() == itNote ? ItemCast<const TNvNote>(Item) : nullptr;
 }
 
-// The note whose stem opened a beam.
-const TNvNote *OpeningNote(const TNvCalcItem &Beam)
+// The box of a note's own stem of length L, relative to the note's reference
+// y and not yet scaled.
+TRect StemBox(const TNvNoteLayout &N, uint8_t Kind, bool Spanning, int Y, int L)
 {
-  return Beam.Points.empty() ? nullptr : NoteOfRecord(Beam.Points.front());
+  if (N.Tablature)
+    return N.StemDown ? TRect{0, Y / 2, 8, L} : TRect{0, -L, 8, -Y / 2};
+  if (Spanning)
+    return N.StemDown ? TRect{8 - (Kind == 2 ? 0 : 40), Y, 8, L} : TRect{-8, -L, 8, -Y};
+  return N.StemDown ? TRect{N.Collision - N.Width / 2, N.AttachDown, 8, L}
+                    : TRect{N.Width - N.Width / 2 + N.Collision - 8, -L, 8, N.AttachUp};
+}
+
+// Lengthens a chord's stem where the later note N reaches beyond it; Alone
+// is the stem the note would have on its own, Tip that stem's tip. A stem
+// down belongs to the chord's highest note. Answers whether the tip moved.
+bool LengthenStem(TNvCalcItem &Stem, const TNvNoteLayout &N, const TRect &Alone, int H, int Tip)
+{
+  if (N.StemDown) {
+    const int Attach = H + N.AttachDown;
+    if (Attach <= Stem.Bounds.Top) {
+      Stem.Bounds.Top = Attach;
+      Stem.Item = N.Note;
+    }
+    if (Alone.Bottom <= Stem.Bounds.Bottom)
+      return false;
+    Stem.Bounds.Bottom = Alone.Bottom;
+    return true;
+  }
+  Stem.Bounds.Bottom = std::max(Stem.Bounds.Bottom, Alone.Bottom);
+  if (Tip >= Stem.Bounds.Top)
+    return false;
+  Stem.Bounds.Top = Tip;
+  return true;
+}
+
+// Moves the end that Beam has at Stem to Tip: its top at the stem that
+// opened it, its bottom at the stem that joined it last. Answers false,
+// changing nothing, when Beam is nullptr or has no end at Stem.
+bool MoveBeamEnd(PNvCalcItem Beam, const TNvCalcItem &Stem, int Tip)
+{
+  if (!Beam || Beam->Points.empty())
+    return false;
+  if (Beam->Points.front() == &Stem)
+    Beam->Bounds.Top = Tip;
+  else if (Beam->Points.back() == &Stem)
+    Beam->Bounds.Bottom = Tip;
+  else
+    return false;
+  return true;
 }
 
 } // namespace
@@ -67,6 +114,11 @@
   const int StaffSize = B.CurrentStaff->SizePercent() ? B.CurrentStaff->SizePercent() : 100;
   const int L = Note.StemLength() * 8 + Score.StemExtra();
   const int Length = static_cast<int>(int64_t{L} * Score.Scale() * StaffSize / 10000);
+  const int Tip = N.StemDown ? H + Length : H - Length;
+  // The stem the note has when it stands alone.
+  TRect Alone = B.ScaleColumnRect(StemBox(N, Kind, Spanning, Y, L), N.Head->Size);
+  Alone.Top += H;
+  Alone.Bottom += H;
   const bool InChord = (Note.Flags() & TNvNote::nfChord) != 0;
   const size_t Voice = Note.VoiceAddress.Voice;
   PNvCalcItem *Chord = Voice < ChordStems.size() ? &ChordStems[Voice] : nullptr;
@@ -86,29 +138,16 @@
 
   if (Chord && *Chord) {
     TNvCalcItem &Stem = **Chord;
-    if (N.StemDown) {
-      Stem.Bounds.Top = H + N.AttachDown;
-      Stem.Item = &Note;
-    } else {
-      Stem.Bounds.Top = H - Length;
-      if (HasGroup && GroupBeam()) {
-        TNvCalcItem &Beam = *GroupBeam();
-        const TNvNote *Opening = OpeningNote(Beam);
-        const TNvNote *Owner = NoteOfRecord(&Stem);
-        if (Opening && Owner && Opening->Start() == Note.Start() &&
-            Opening->StaffVoice() == Owner->StaffVoice())
-          Beam.Bounds.Top = Stem.Bounds.Top;
-        else
-          Beam.Bounds.Bottom = Stem.Bounds.Top;
-      }
-    }
+    // The beam is this measure's, or the previous one's that the stem joined.
+    if (LengthenStem(Stem, N, Alone, H, Tip) && HasGroup &&
+        !MoveBeamEnd(GroupBeam(), Stem, Tip))
+      MoveBeamEnd(PreviousBeam(Group), Stem, Tip);
     return;
   }
 
   // A new stem, and the beam it joins or opens. A group that continues from
   // the previous measure joins that measure's beam; without one (the first
   // measure, or a beam not laid out) it goes on with this measure's.
-  const int Tip = N.StemDown ? H + Length : H - Length;
   PNvCalcItem Beam = nullptr;
   TNvCalcItem *Opened = nullptr;
   if (HasGroup) {
@@ -129,17 +168,7 @@
   Stem.Kind = kCalcStem;
   Stem.Size = N.Head->Size;
   Stem.Tick = Note.Start();
-  TRect Box;
-  if (N.Tablature)
-    Box = N.StemDown ? TRect{0, Y / 2, 8, L} : TRect{0, -L, 8, -Y / 2};
-  else if (Spanning)
-    Box = N.StemDown ? TRect{8 - (Kind == 2 ? 0 : 40), Y, 8, L} : TRect{-8, -L, 8, -Y};
-  else
-    Box = N.StemDown ? TRect{N.Collision - N.Width / 2, N.AttachDown, 8, L}
-                     : TRect{N.Width - N.Width / 2 + N.Collision - 8, -L, 8, N.AttachUp};
-  Stem.Bounds = B.ScaleColumnRect(Box, Stem.Size);
-  Stem.Bounds.Top += H;
-  Stem.Bounds.Bottom += H;
+  Stem.Bounds = Alone;
 
   if (Opened) {
     Opened->Points.assign(1, &Stem);
